The handshake between the writing thread and the hashing helper in `HashingFileWriter` is hard to follow. How the stream of blocks ends is spread over two booleans, chosen through a bare `true` or `false` at the call. The mutex is released and taken again by hand in the middle of functions, and `flush()` works the queue and its lock from outside `State`.

Please make the ending state explicit and readable at its call sites, and keep the locking easy to verify. Digests, file contents, the block limit and error results must stay as they are.

The helper thread runs `hash_blocks()`, which waits until there is a block in `written` or until it is told to end. Telling it to end takes two booleans: `no_more` means that the blocks already queued are the last ones, and `abandon` means that the digest is no longer wanted. Two booleans have four combinations, but only three of them mean something. The fourth, both true, does arise when a finished writer is destroyed, and a reader has to work out that it is harmless.

The setter makes this harder to read. `stop_helper(bool finished)` assigns through `(finished ? no_more : abandon) = true`, a conditional expression used as the target of an assignment. The callers then say `stop_helper(false)` in the destructor and `stop_helper(true)` in `finish()`. Nothing at those calls says that `false` throws queued blocks away while `true` waits for them to be hashed, and that is the most important distinction in the handshake.

The second difficulty is the locking. `hash_blocks()` holds one `unique_lock` for its whole life and calls `lock.unlock()` and `lock.lock()` around the hashing. To check that `sha256.update(block)` runs without the mutex, I have to follow the lock's state through the loop body. `next_block()` does something similar in its allocating branch, where it unlocks early so that `reserve` does not run under the mutex. Both are correct today, but a statement added on the wrong side of an `unlock()` would still compile and would be easy to miss.

For the ending I want one enumeration with three values: `kOpen`, `kComplete` and `kAbandoned`. The wait condition becomes `feed != Feed::kOpen || !written.empty()`, and the exit test becomes `feed == Feed::kAbandoned || written.empty()`. These are the same decisions as before, because `no_more` alone corresponds to `kComplete` and `abandon` corresponds to `kAbandoned`. The call sites then state their intent by name.

For the locking I want each critical section to be a function or a block of its own, so that the scope of the lock is the scope of the braces. `next_written()` waits and takes a block from the queue, and `give_back()` clears a hashed block and returns it to `spare`. `hash_blocks()` is then a short loop that hashes between those two calls and never touches the mutex itself. `std::optional<Block>` suits the result of `next_written()`, since an empty optional is exactly the signal that the helper should return.

The allocating side gets the same treatment. `take_spare()` decides under the mutex whether a new block may be created, counts it in `blocks`, and returns an empty optional in that case. `next_block()` then allocates after `take_spare()` has returned, so `reserve` still runs without the mutex. The count goes up before the allocation, as it does now, so the limit is applied in the same way. When the limit is reached and `spare` is empty, the writer still waits for the helper to free a block.

`flush()` currently locks `state_->mutex`, pushes to `state_->written` and notifies `state_->changed` on its own. That puts half of the queue's protocol outside the structure that owns it. A `hand_over()` member beside the other operations keeps each access to the shared fields inside `State`. The order in `flush()` has to stay: the file write comes first, and a failed write returns before the block is queued, so the digest covers only bytes that reached the file.

The obvious alternative is `std::jthread` with a stop token. It would fit the abandoned case, but a normal finish must let the helper drain the queue, and a stop request does not say that. A separate flag for completion would therefore remain, and the waits would need `std::condition_variable_any`. That is more machinery for a less direct description of three states. I also see no reason to split `changed` into two condition variables, because there are only two threads and each of them rechecks its own condition after waking.

As an example, suppose two blocks are still queued when `finish()` stops the helper. Today `no_more` becomes true and `abandon` stays false, so the helper takes the first block, then the second, and returns when `written` is empty. With the new state, `feed` is `kComplete`; `next_written()` returns the first block, then the second, and then an empty optional. The digest covers the same bytes in the same order.

Now suppose the writer is destroyed with the same two blocks queued. Today `abandon` becomes true and the helper returns at its next check, leaving both blocks unhashed. With `feed` at `kAbandoned`, `next_written()` returns an empty optional even though `written` still holds two blocks. If the helper is in the middle of `sha256.update` at that moment, it completes that one block first, in both versions, and the join waits for it.

Destruction after a successful `finish()` deserves a separate check. `finish()` has already joined the helper, so when the destructor sets `feed` to `kAbandoned` no thread is left to read it, and `joinable()` is false. The single state simply moves on from `kComplete`, where today the second flag is set beside the first.

One detail does move: `give_back()` notifies after it has released the mutex, whereas the helper now notifies while holding it. That is safe because the change to `spare` is made under the mutex, so a waiting writer either sees the block when it checks or is already waiting when the notification arrives. The condition variable cannot disappear in between, since the destructor joins the helper before `State` goes away. The mutex is also briefly free between returning one block and asking for the next, and neither side depends on holding it across that gap.

No result that a caller receives should differ, so the useful tests look at digests and termination. One should write more data than `kMaxBlocks` full blocks plus a partial one, which forces blocks to be reused, and compare the digest with one computed over the whole input. Another should destroy a writer after several full blocks without calling `finish()`, and check that destruction returns and the file holds those blocks. Finishing without any bytes covers the path where the helper never receives a block. I still have to check which of these the existing tests already pin down.

@@ -16,6 +16,10 @@
 using Block = std::vector<char>;
 
 struct HashingFileWriter::State {
+  // What the helper may expect: further blocks, no more than those already
+  // handed over, or an end at once, with whatever is still waiting unhashed.
+  enum class Feed { kOpen, kComplete, kAbandoned };
+
   explicit State(TempFileWriter opened) : file(std::move(opened)) {}
 
   TempFileWriter file;
@@ -27,38 +31,56 @@
   std::deque<Block> written;  // waiting to be hashed, in file order
   std::vector<Block> spare;   // hashed, ready to be filled again
   std::size_t blocks = 0;     // allocated so far, at most kMaxBlocks
-  bool no_more = false;       // every block has been handed over
-  bool abandon = false;       // the download ended without a digest
+  Feed feed = Feed::kOpen;    // whether and how the blocks have ended
 
   Sha256Stream sha256;  // the helper's alone until it has ended
   std::thread helper;
 
+  // The helper's whole work; the mutex is free while a block is hashed.
   void hash_blocks() {
+    while (auto block = next_written()) {
+      sha256.update(*block);
+      give_back(std::move(*block));
+    }
+  }
+
+  // The next block to hash, waiting for it if need be; nothing once the
+  // helper is to end.
+  std::optional<Block> next_written() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return abandon || no_more || !written.empty(); });
-      if (abandon || written.empty()) return;
-      Block block = std::move(written.front());
-      written.pop_front();
-      lock.unlock();
-      sha256.update(block);
-      block.clear();
-      lock.lock();
+    changed.wait(lock, [&] { return feed != Feed::kOpen || !written.empty(); });
+    if (feed == Feed::kAbandoned || written.empty()) return std::nullopt;
+    Block block = std::move(written.front());
+    written.pop_front();
+    return block;
+  }
+
+  // Makes a hashed block ready to be filled again.
+  void give_back(Block block) {
+    block.clear();
+    {
+      std::lock_guard lock(mutex);
       spare.push_back(std::move(block));
-      changed.notify_all();
     }
+    changed.notify_all();
   }
 
   // An empty block: a spare one, a new one while fewer than the limit
   // exist, or else the next one the helper frees.
   Block next_block() {
+    if (auto reused = take_spare()) return std::move(*reused);
+    Block block;
+    block.reserve(kBlockBytes);
+    return block;
+  }
+
+  // A block to fill again, waiting for it if need be; nothing when the
+  // caller is to allocate a new one, which is then counted already.
+  std::optional<Block> take_spare() {
     std::unique_lock lock(mutex);
     if (spare.empty() && blocks < kMaxBlocks) {
       ++blocks;
-      lock.unlock();
-      Block block;
-      block.reserve(kBlockBytes);
-      return block;
+      return std::nullopt;
     }
     changed.wait(lock, [&] { return !spare.empty(); });
     Block block = std::move(spare.back());
@@ -66,10 +88,20 @@
     return block;
   }
 
-  void stop_helper(bool finished) {
+  // Queues a block that the file already holds for hashing.
+  void hand_over(Block block) {
     {
       std::lock_guard lock(mutex);
-      (finished ? no_more : abandon) = true;
+      written.push_back(std::move(block));
+    }
+    changed.notify_all();
+  }
+
+  // Tells the helper how the blocks ended and waits until it has returned.
+  void stop_helper(Feed ending) {
+    {
+      std::lock_guard lock(mutex);
+      feed = ending;
     }
     changed.notify_all();
     if (helper.joinable()) helper.join();
@@ -92,7 +124,7 @@
 }
 
 HashingFileWriter::~HashingFileWriter() {
-  state_->stop_helper(false);
+  state_->stop_helper(State::Feed::kAbandoned);
 }
 
 Status HashingFileWriter::write(std::span<const char> bytes) {
@@ -112,11 +144,7 @@
   if (state_->filling.empty()) return {};
   // Written first, hashed after: the digest covers exactly the file's bytes.
   if (auto written = state_->file.write(state_->filling); !written) return written;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->written.push_back(std::move(state_->filling));
-  }
-  state_->changed.notify_all();
+  state_->hand_over(std::move(state_->filling));
   state_->filling = state_->next_block();
   return {};
 }
@@ -124,7 +152,7 @@
 Result<std::string> HashingFileWriter::finish() {
   WEXEN_TRY_STATUS(flush());
   WEXEN_TRY_STATUS(state_->file.close());
-  state_->stop_helper(true);
+  state_->stop_helper(State::Feed::kComplete);
   return state_->sha256.finish_hex();
 }
 
